The box texture generators choose a quad's projection axis from its stored face normal, which covers only the first three corners. If those lie on one line, or two coincide, a quad that still has area is treated as x-facing whichever way it looks, so its texture can smear. Such quads should be projected along the axis they really face. Faces with a usable normal must keep their coordinates.

In ZGenerateCornerTexCoordsBox, the fill lambda passes records.Normal(f) directly to Facing and uses the answer to index pairs. For a quad, that normal describes only the half made of corners 0, 1 and 2. When those three corners are collinear or two of them coincide, that half has no area, and its stored normal is probably the zero vector. Facing compares absolute values with ax >= ay and az <= max(ax, ay), so (0, 0, 0) satisfies the first test and the quad counts as x-facing. Nothing about its real orientation enters that decision.

Take a quad with corners (0, 0, 0), (2, 0, 0), (4, 0, 0) and (0, 4, 0). It is flat in z and its second half has area, yet with a zero normal Facing returns 0. With the fixed axis choice and code 0, the x-facing pair is (z, y), so u is measured along z and is the same at every corner. The texture becomes stripes. If the direction is measured from the corners instead, the fan from the first corner contributes (0, 0, 0) for the first triangle and (0, 0, 16) for the second. Facing then returns 2, and the quad gets the z-facing pair (x, y).

The record array also offers Normal2 for a quad's second half, and that would be the shorter route. However, while a mesh is a live primitive, the second half takes the first half's normal, so Normal2 would be zero for the same quads. Primitives that close at a pole may well contain such quads, so I prefer to derive the direction from the positions. The lambda already has the vertices and corners at hand, so a small helper, AreaNormal, can add up the cross products. I measure from the first corner rather than from the origin, so that a mesh far from the origin does not lose precision in large products.

The fallback applies only when all three components of the stored normal are exactly zero. A face with normal (0, 0, 1) still goes through Facing with that value and gets the same pair as today, and so does a folded quad whose first half is sound. If all the corners lie on one line, the sum is zero apart from rounding, and a zero sum still answers x-facing. Such a face has no area to show a texture on. The corner indexes are checked before the helper runs, so it does not read outside the vertex array. Facing uses absolute values, so the winding does not matter.

A test should build the quad above and check that u varies along x and v along y. A second case with corners (0, 0, 0), (4, 0, 0), (4, 0, 0) and (0, 0, 4) sums to (0, -16, 0) and should come out y-facing, which covers a repeated corner and a negative component. An ordinary quad beside them should keep its present coordinates.

@@ -49,6 +49,24 @@
     if (ax >= ay && az <= std::max(ax, ay)) return 0;
     if (ay > ax && az <= ay) return 1;
     return 2;
+}
+
+// The direction a face looks in, measured from its corners: the sum of the cross products of the
+// triangles fanned out from the first corner. Not normalised, which Facing does not need. Larger
+// triangles weigh more, and a triangle without area adds nothing.
+CZVector3 AreaNormal(std::span<const CZVertex> vertices, std::span<const int32_t> corners) {
+    const CZVector3& o = vertices[static_cast<size_t>(corners[0])].position;
+    float nx = 0.0f, ny = 0.0f, nz = 0.0f;
+    for (size_t k = 2; k < corners.size(); ++k) {
+        const CZVector3& p = vertices[static_cast<size_t>(corners[k - 1])].position;
+        const CZVector3& q = vertices[static_cast<size_t>(corners[k])].position;
+        const float px = p.x - o.x, py = p.y - o.y, pz = p.z - o.z;
+        const float qx = q.x - o.x, qy = q.y - o.y, qz = q.z - o.z;
+        nx += py * qz - pz * qy;
+        ny += pz * qx - px * qz;
+        nz += px * qy - py * qx;
+    }
+    return {nx, ny, nz};
 }
 
 // One pair for a bit clear, the other for it set.
@@ -120,7 +138,13 @@
         // block and no partial result.
         for (int32_t c : corners)
             if (c < 0 || c >= vertexCount) return;
-        const int32_t* pair = pairs[Facing(records.Normal(f))];
+        // A quad's stored normal is that of its first half, which is zero when the first three
+        // corners lie on one line although the quad has area. The corners then tell the facing;
+        // the second half's normal would not do, as a live primitive copies it from the first.
+        const CZVector3& stored = records.Normal(f);
+        const bool noNormal = stored.x == 0.0f && stored.y == 0.0f && stored.z == 0.0f;
+        const int32_t facing = noNormal ? Facing(AreaNormal(vertices, corners)) : Facing(stored);
+        const int32_t* pair = pairs[facing];
         // The block belongs to the face, so a vertex on a box edge can carry different coordinates
         // in each of the faces that meet there.
         auto& uvs = records.EnsureCornerUVs(f);
